Several client request tests check only the errno of a refused request, so a simulated driver that applied the change and then reported the error would still pass. The try-format test has a similar gap, because it looks only at view 0's fourcc and the plane count. For the format, access priority and queue ownership tests, we want proof that a refused or trial request leaves the device as it was. They should also show that the same change takes effect once it is permitted. Existing checks must stay at least as strict.

The tests I am changing deal with requests that must not alter the device: TRY_FMT, an S_FMT that names a missing view, an S_FMT while buffers are allocated, changes from a file of lower priority, and queue requests from a file that does not own the buffers. For most of them the present checks stop at the returned errno. An errno says what the driver answered, but it does not say what the driver did before answering.

The mistake this lets through is an easy one to make in a driver. A handler can store the new value first, test the priority or the queue second, and return EBUSY with the value already in place. Every present expectation on that EBUSY would still hold, while a real client would find its picture changed by a request that was supposedly refused.

TRY_FMT has the same weakness in a milder form. The test asserts that view 0's fourcc is still NV12 and that G_FMT still reports three planes. If TRY_FMT kept the fourcc but stored an adjusted width or height, or wrote into view 1 or view 2, neither assertion would notice. I replace the fourcc check with a comparison of all three views, fourcc and size together, against the simulator's default configuration. That comparison includes the old check, so nothing is loosened.

I want that comparison in more than one test, so it becomes the helper ViewFormats, which turns each view into text such as "NV12 1920x1080". I choose text over comparing zsim::ViewFormat records because that struct declares no equality operator, and because a failing EXPECT_EQ on strings prints something readable. The helper takes a copy of the configuration from zsim::camera_config, so it reads the driver's state without sending a request of its own to the node.

The refused view 3 request needs some care. The request for view 2 just before it succeeds, and isp_request builds both requests with the same size and fourcc. If the driver wrongly clamped view 3 to view 2, it would store exactly what view 2 already holds, and a before-and-after comparison would see no difference. I therefore set the width of the refused request to 160, which none of the three views has. The expected answer stays EINVAL, since the missing view is still the reason for the refusal.

The S_FMT refused while buffers are allocated asks for NV12 at 320 by 240. Today the test sees EBUSY, frees the buffers, and sees 0 for the same request. With the new lines, the view formats after EBUSY must equal the ones recorded earlier. After the accepted request, view 0 must read "NV12 320x240" while the other two entries stay as recorded. The success is then tied to an actual change, and the refusal to the lack of one.

The priority test has a subtler hole. The viewer asks for brightness 10 and is refused, then reads the control with VIDIOC_G_CTRL into the same v4l2_control record. That read overwrites the 10 with the current value, so the recorder's following VIDIOC_S_CTRL merely writes back what the driver already holds. It returns 0, but it never shows that the holder of the higher priority can change anything.

With values, the present sequence sends 10 and gets EBUSY, reads back the default of 128, and then lets the recorder send 128. The new sequence expects a stored value of 128 after the refusal and 128 again from the viewer's read. It then puts 10 back into the record, so the recorder makes the very change the viewer was denied, and the stored value must be 10. I read that value through zsim::control_value in StoredBrightness, which does not depend on either open file.

The other refusals in that test each need their own evidence. Input 1 carries view 0 alone, so a VIDIOC_S_INPUT that took effect despite EBUSY would make G_FMT report one plane instead of three. The refused VIDIOC_REQBUFS is checked at the end: S_FMT answers EBUSY while buffers exist, so a successful S_FMT from the viewer means none were allocated. I put that last because a standard S_FMT also selects input 1, and doing it earlier would blur the input check.

Two priority refusals are left. After the recorder's attempt to set V4L2_PRIORITY_UNSET fails with EINVAL, the device must still report V4L2_PRIORITY_RECORD. After the recorder drops to V4L2_PRIORITY_BACKGROUND, the device must report V4L2_PRIORITY_DEFAULT. If the viewer's refused claim had been stored, it would report V4L2_PRIORITY_RECORD there instead. The viewer's VIDIOC_S_INPUT is then confirmed with VIDIOC_G_INPUT.

In the ownership test, the refused VIDIOC_QBUF can be checked through the buffer flags. QueueState issues VIDIOC_QUERYBUF and keeps only the queued and done bits, leaving out the timestamp flags, which say nothing about ownership. After the refusals both buffers must answer with neither bit set, which also shows that the other file's REQBUFS did not free them. After the duplicate descriptor queues buffer 0, its state must be V4L2_BUF_FLAG_QUEUED, whichever file asks.

The refused VIDIOC_STREAMON leaves no flag to read, so I use a scripted frame. The simulator documents that such a frame fills a queued buffer as soon as the node streams. With buffer 0 queued and a frame pushed, zsim::pending_frames must stay at 1 if the node is really stopped. The free-running mode would not serve here, because a check made too soon after the start could pass simply because no frame period had ended yet.

A frame that waits is convincing only if it would otherwise have been taken, so the owner then starts the stream itself and the same frame must complete in buffer 0. I wait with poll and a limit of one second instead of assuming that STREAMON fills the buffer before it returns. The owner stops the stream before the test goes on to free the buffers, since the kernel's buffer framework refuses to free them while streaming.

I considered one new test that collects every refusal in a single place. It would have to rebuild the two files, the priorities and the allocated queue that these tests already set up, and the errno and its consequence would end up far apart. Keeping each state check beside its refusal makes a failure point at the request that caused it. What the tests should pin down is that pair, the answer and the unchanged state, followed by the permitted request that does change it.

@@ -48,6 +48,37 @@
     uint16_t words[6];
     std::memcpy(words, format.fmt.pix_mp.plane_fmt[view].reserved, sizeof words);
     return uint32_t(words[0]) | uint32_t(words[1]) << 16;
+}
+
+// Each view of the camera as text, such as "NV12 1920x1080". Comparing all three shows a format
+// stored by a request that must change nothing, whichever view or field it reached.
+std::vector<std::string> ViewFormats(int camera)
+{
+    const zsim::CameraConfig config = zsim::camera_config(camera);
+    std::vector<std::string> formats;
+    for (const zsim::ViewFormat &view : config.views) {
+        std::string text(reinterpret_cast<const char *>(&view.fourcc), 4);
+        text += " " + std::to_string(view.width) + "x" + std::to_string(view.height);
+        formats.push_back(text);
+    }
+    return formats;
+}
+
+// The brightness the camera's driver holds, read without going through any open file.
+int32_t StoredBrightness(int camera)
+{
+    int32_t value = -1;
+    EXPECT_TRUE(zsim::control_value(camera, V4L2_CID_BRIGHTNESS, &value));
+    return value;
+}
+
+// Where a buffer of a one-plane node stands: V4L2_BUF_FLAG_QUEUED, V4L2_BUF_FLAG_DONE, or 0 when
+// the program holds it. The timestamp flags are left out.
+uint32_t QueueState(const VideoNode &node, uint32_t index)
+{
+    BufferRecord record(index, 1);
+    EXPECT_EQ(node.Request(VIDIOC_QUERYBUF, &record.buf), 0);
+    return record.buf.flags & uint32_t(V4L2_BUF_FLAG_QUEUED | V4L2_BUF_FLAG_DONE);
 }
 
 TEST_F(ClientRequestsTest, FormatsAreListedWithTheKernelsNames)
@@ -107,9 +138,9 @@
     ASSERT_EQ(node.Request(VIDIOC_TRY_FMT, &format), 0);
     EXPECT_EQ(format.fmt.pix_mp.quantization, V4L2_QUANTIZATION_FULL_RANGE);
 
-    // None of the three TRY_FMT calls changed anything: view 0 is still NV12 and G_FMT still
-    // reports three planes.
-    EXPECT_EQ(zsim::camera_config(0).views[0].fourcc, zsim::kNV12);
+    // None of the three TRY_FMT calls changed anything: every view keeps its default fourcc and
+    // size, and G_FMT still reports three planes.
+    EXPECT_EQ(ViewFormats(0), (std::vector<std::string>{"NV12 1920x1080", "NV12 1280x720", "NV12 640x360"}));
     EXPECT_EQ(node.Format().fmt.pix_mp.num_planes, 3);
     // Each TRY_FMT is logged once, and each log entry records both the asked-for and the adjusted
     // values.
@@ -156,8 +187,13 @@
     v4l2_format isp = isp_request(2);
     ASSERT_EQ(node.Request(VIDIOC_S_FMT, &isp), 0);
     EXPECT_EQ(zsim::camera_config(0).views[2].fourcc, zsim::kNV21);
+    std::vector<std::string> views = ViewFormats(0);
     isp = isp_request(3);
+    // View 2 already has the size and fourcc that isp_request fills in. A width that no view has
+    // makes the refused request show if any of them took it.
+    isp.fmt.pix_mp.width = 160;
     EXPECT_EQ(node.Request(VIDIOC_S_FMT, &isp), EINVAL);
+    EXPECT_EQ(ViewFormats(0), views);
 
     // With buffers allocated the format is fixed, as with any driver on the
     // kernel's buffer framework.
@@ -167,9 +203,13 @@
     ASSERT_EQ(node.RequestBuffers(&count), 0);
     format = StandardFormat(node, zsim::kNV12, 320, 240);
     EXPECT_EQ(node.Request(VIDIOC_S_FMT, &format), EBUSY);
+    EXPECT_EQ(ViewFormats(0), views); // refused, so not stored either
     count = 0;
     ASSERT_EQ(node.RequestBuffers(&count), 0);
     EXPECT_EQ(node.Request(VIDIOC_S_FMT, &format), 0);
+    // Accepted, it changes view 0 and leaves the other two as they were.
+    views[0] = "NV12 320x240";
+    EXPECT_EQ(ViewFormats(0), views);
 }
 
 TEST_F(ClientRequestsTest, FrameSizesAndIntervalsDescribeTheSensorAndItsRate)
@@ -283,27 +323,49 @@
     // While another file holds RECORD, every changing request from the viewer fails with EBUSY.
     // This includes the viewer's own attempt to claim RECORD.
     EXPECT_EQ(viewer.Request(VIDIOC_S_CTRL, &brightness), EBUSY);
+    EXPECT_EQ(StoredBrightness(0), 128); // the default, not the 10 asked for
     int input = 1;
     EXPECT_EQ(viewer.Request(VIDIOC_S_INPUT, &input), EBUSY);
+    // Input 1 carries view 0 alone, so G_FMT would report one plane if it had been taken.
+    EXPECT_EQ(viewer.Format().fmt.pix_mp.num_planes, 3);
     uint32_t count = 2;
     EXPECT_EQ(viewer.RequestBuffers(&count), EBUSY);
     priority = V4L2_PRIORITY_RECORD;
     EXPECT_EQ(viewer.Request(VIDIOC_S_PRIORITY, &priority), EBUSY);
     EXPECT_EQ(viewer.Request(VIDIOC_G_CTRL, &brightness), 0); // looking is allowed
+    EXPECT_EQ(brightness.value, 128);
+    // G_CTRL has overwritten the record, so 10 is put back: the recorder makes the very change the
+    // viewer was refused.
+    brightness.value = 10;
     EXPECT_EQ(recorder.Request(VIDIOC_S_CTRL, &brightness), 0);
+    EXPECT_EQ(StoredBrightness(0), 10);
 
     priority = V4L2_PRIORITY_UNSET;
-    // UNSET is refused as a value to set.
+    // UNSET is refused as a value to set, and the recorder keeps the priority it had.
     EXPECT_EQ(recorder.Request(VIDIOC_S_PRIORITY, &priority), EINVAL);
+    ASSERT_EQ(viewer.Request(VIDIOC_G_PRIORITY, &priority), 0);
+    EXPECT_EQ(priority, uint32_t(V4L2_PRIORITY_RECORD));
     priority = V4L2_PRIORITY_BACKGROUND;
     // Once the recorder drops to BACKGROUND, the viewer's default priority is the highest held, so
-    // its changes go through.
+    // its changes go through. RECORD here would mean the viewer's refused claim had been stored.
     ASSERT_EQ(recorder.Request(VIDIOC_S_PRIORITY, &priority), 0);
+    ASSERT_EQ(viewer.Request(VIDIOC_G_PRIORITY, &priority), 0);
+    EXPECT_EQ(priority, uint32_t(V4L2_PRIORITY_DEFAULT));
     EXPECT_EQ(viewer.Request(VIDIOC_S_INPUT, &input), 0);
+    input = -1;
+    ASSERT_EQ(viewer.Request(VIDIOC_G_INPUT, &input), 0);
+    EXPECT_EQ(input, 1);
+    // S_FMT is refused while buffers are allocated, so its success shows that the viewer's refused
+    // REQBUFS allocated none.
+    v4l2_format format = StandardFormat(viewer, zsim::kNV12, 640, 360);
+    EXPECT_EQ(viewer.Request(VIDIOC_S_FMT, &format), 0);
 }
 
 TEST_F(ClientRequestsTest, OnlyTheFileThatAllocatedTheBuffersUsesTheQueue)
 {
+    // In scripted mode a pushed frame waits until the node streams, which shows below whether a
+    // refused STREAMON started it.
+    zsim::set_frame_mode(12, zsim::FrameMode::Scripted);
     VideoNode owner("/dev/video12");
     VideoNode other("/dev/video12");
     uint32_t count = 2;
@@ -315,11 +377,26 @@
     EXPECT_EQ(other.Request(VIDIOC_QBUF, &record.buf), EBUSY);
     EXPECT_EQ(other.Stream(VIDIOC_STREAMON), EBUSY);
     EXPECT_EQ(other.Request(VIDIOC_QUERYBUF, &record.buf), 0); // any file may look and map
+    // Both of the owner's buffers are still there, and neither was queued.
+    EXPECT_EQ(QueueState(owner, 0), 0u);
+    EXPECT_EQ(QueueState(owner, 1), 0u);
 
     // A duplicate is the same open file.
     int copy = dup(owner.fd());
     EXPECT_EQ(zelisp_test::Request(copy, VIDIOC_QBUF, &record.buf), 0);
     close(copy);
+    EXPECT_EQ(QueueState(other, 0), uint32_t(V4L2_BUF_FLAG_QUEUED));
+
+    // The node is not streaming, so the frame waits although a buffer is queued for it. The
+    // owner's own STREAMON lets the same frame through.
+    zsim::push_frame(12, zsim::ScriptedFrame{});
+    EXPECT_EQ(zsim::pending_frames(12), 1u);
+    ASSERT_EQ(owner.Stream(VIDIOC_STREAMON), 0);
+    pollfd ready = {owner.fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 1000), 1);
+    EXPECT_EQ(zsim::pending_frames(12), 0u);
+    EXPECT_EQ(QueueState(owner, 0), uint32_t(V4L2_BUF_FLAG_DONE));
+    ASSERT_EQ(owner.Stream(VIDIOC_STREAMOFF), 0);
     // Freeing the buffers releases ownership, so the other file can then allocate.
     count = 0;
     ASSERT_EQ(owner.RequestBuffers(&count), 0);
